When a renaming is refused because two files of the same plan collide, the message does not say which other file is involved. It only speaks of "einer anderen Datei". If a picture's new name is still held by another file of the plan, it even points to a picture on another page or some other file in the directory. The refusal message should name the other entry by its label, for a name that is taken, a name wanted twice and a file to be renamed twice. Where no such labelled entry is found, the present wording should stay.

The starting point is `refusalMessage`. For each refusal it writes the label of the refused request, a colon and the result of `problemText`, which receives only the problem and the new file name. Nothing in that call can tell the user about a second request, although three of the problems are about exactly that: `SourceTwice`, `TargetExists` and `TargetTwice`.

The planning loop makes this worse, because it refuses only the later of two requests for one file: the first goes into `bySource`, and the second finds it there. If the earlier request has no problem of its own, it does not appear in the message at all. The user reads that the name should also go to another file and has to search for that file.

Take two requests, "Bild 1 (A.jpg)" and "Bild 2 (B.jpg)", that both ask for C.jpg. Today the line reads "Bild 2 (B.jpg): „C.jpg“ soll auch der Name einer anderen Datei werden". With the new code the same line ends with ": Bild 1 (A.jpg)", so both places to look at are in one sentence.

`TargetExists` is the more misleading case. Suppose Bild 1 (A.jpg) is to become B.jpg, while Bild 2 (B.jpg) is refused itself because its typed name is empty. The first line then says that B.jpg exists and explains it in brackets as a picture on another page or another file in the directory. The holder is in fact Bild 2 of the same plan. The new line reads "es gibt schon eine Datei „B.jpg“, deren Name nicht frei wird: Bild 2 (B.jpg)". That wording also fits an entry that simply keeps its name.

The obvious place for the information would be a further field in `Refusal`, filled while planning. That struct is declared in the header and is part of what other code uses, so I leave it alone. The plan already carries all its requests with their paths and labels, which is enough to find the other party again when the message is built. The search therefore costs nothing for a plan that is accepted.

I put the search into a small class, `PlanConflicts`, built once per message. It keeps hashes from path to the first request with that path, so a plan with many requests and many refusals does not compare every pair. `SourceTwice` looks up the old name and `TargetTwice` the new one, both only among requests that really change a name. `TargetExists` looks up who holds the wanted name, and there an entry that keeps its name must count too.

The paths need care. `PlanPaths` exists because two spellings of one name on disk must compare equal, and a refused plan may still hold its paths as they were given. `PlanConflicts` therefore passes both paths of each request through `PlanPaths` before comparing them. If the working directory is needed and gone, the result is empty. Such paths are not entered in the hashes, so two unusable paths cannot pass for a collision.

File systems that ignore letter case need one more step. There, two requests can collide over b.jpg and B.jpg although the strings differ. The planning loop already has a rule for this: same directory, and file names equal under `Qt::CaseInsensitive`. I move that rule into `sameExceptCase` and use it in both places, so the plan and the message cannot drift apart. The condition in the planning loop keeps its meaning, because the identity check stays in front of it.

The relaxed comparison is used only for `TargetTwice`, and only after no other request with the identical new name is found. I do not use it for `TargetExists`. On a file system that respects case, b.jpg may be an unrelated file while B.jpg belongs to the plan, and naming that entry would be wrong. In that situation the general sentence stays, which is vague but not false.

This fallback is a linear scan over the earlier requests. I accept that, since it runs only for a `TargetTwice` refusal without an exact match. A hash over case-folded names would be faster, but full case folding and Qt's case-insensitive comparison may disagree on some characters. Sharing the one comparison matters more to me than speed on a path that ends in an error message.

The sentences themselves should not exist twice. `conflictText` holds the wording of the three collisions, with and without the other label, and `problemText` calls it with an empty label. `problemText` therefore returns the same strings as before for these problems. That matters because the page model uses it directly for a `TargetExists` text, where there is no plan to consult.

For `SourceTwice` and `TargetTwice` the label is appended to the existing sentence, so the old text remains a part of the new one. Only `TargetExists` loses its bracket when the holder is known, because the bracket would contradict the label behind it. Requests may also come without a label. `otherLabel` then returns an empty string, and `refusalMessage` falls back to `problemText`, so no line ends in a dangling colon.

One detail is deliberate. If three requests want one name and the first of them is refused for a missing file, the third is still told about the first. That statement is true, since the first request does ask for that name, and its own refusal stands in the same message. Finding the exact request that blocked the third would mean replaying the planning, which the gain does not justify.

A test should pin both examples above with their full lines. It should also check that a name taken by a file outside the plan still gives the bracketed sentence, and that requests without labels give the present texts. A last case can install a `setFileIdHandler` that ignores letter case and let two requests ask for names that differ only in case and are held by a third file of the plan. The later one should then name the earlier. Which requests are refused, and with which problem, should come out as it does now.

@@ -43,6 +43,33 @@
 QString quoted(const QString &s)
 {
     return QStringLiteral("„") + s + QStringLiteral("“");
+}
+
+// Why a request collides with another file. other is the label of the request of
+// the same plan that it collides with; empty when there is none or it is unknown.
+QString conflictText(Problem problem, const QString &newFileName, const QString &other)
+{
+    if (problem == Problem::SourceTwice) {
+        const QString text = QStringLiteral("die Datei soll zweimal umbenannt werden");
+        return other.isEmpty() ? text : text + QStringLiteral(", auch als ") + other;
+    }
+    if (problem == Problem::TargetExists) {
+        const QString text = QStringLiteral("es gibt schon eine Datei %1").arg(quoted(newFileName));
+        if (other.isEmpty())
+            return text + QStringLiteral(" (ein Bild auf einer anderen Seite "
+                                         "oder eine andere Datei im Verzeichnis)");
+        return text + QStringLiteral(", deren Name nicht frei wird: ") + other;
+    }
+    const QString text =
+        QStringLiteral("%1 soll auch der Name einer anderen Datei werden").arg(quoted(newFileName));
+    return other.isEmpty() ? text : text + QStringLiteral(": ") + other;
+}
+
+// Whether two paths name the same entry on a file system that ignores letter case.
+bool sameExceptCase(const QString &a, const QString &b)
+{
+    return platform::directoryOf(a) == platform::directoryOf(b) &&
+           platform::fileNameOf(a).compare(platform::fileNameOf(b), Qt::CaseInsensitive) == 0;
 }
 
 // The form every path of a plan takes: absolute (against the working directory),
@@ -67,6 +94,68 @@
 
 private:
     QHash<QString, QString> m_absolute;
+};
+
+// Finds the request that a refused one collides with: a Refusal tells only the
+// refused one. The paths are compared in the form planRenames compares them.
+class PlanConflicts {
+public:
+    explicit PlanConflicts(const QList<Request> &requests) : m_requests(requests)
+    {
+        PlanPaths planPath;
+        for (int i = 0; i < m_requests.size(); ++i) {
+            Request &r = m_requests[i];
+            r.from = planPath(r.from);
+            r.to = planPath(r.to);
+            keepFirst(m_holders, r.from, i);
+            if (r.from == r.to)
+                continue;
+            keepFirst(m_bySource, r.from, i);
+            keepFirst(m_byTarget, r.to, i);
+        }
+    }
+
+    // The label of the other request; empty when the problem is no collision or
+    // the other file is none of the plan's.
+    QString otherLabel(const Refusal &refusal) const
+    {
+        const int i = refusal.request;
+        int other = -1;
+        if (refusal.problem == Problem::SourceTwice)
+            other = m_bySource.value(m_requests.at(i).from, -1);
+        else if (refusal.problem == Problem::TargetExists)
+            other = m_holders.value(m_requests.at(i).to, -1);
+        else if (refusal.problem == Problem::TargetTwice)
+            other = firstWithTargetOf(i);
+        return other < 0 || other == i ? QString() : m_requests.at(other).label;
+    }
+
+private:
+    static void keepFirst(QHash<QString, int> &hash, const QString &path, int i)
+    {
+        if (!path.isEmpty() && !hash.contains(path))
+            hash.insert(path, i);
+    }
+
+    int firstWithTargetOf(int i) const
+    {
+        const QString &to = m_requests.at(i).to;
+        const int same = m_byTarget.value(to, i);
+        if (same != i)
+            return same;
+        // Without an equal name, the two names differ only in letter case.
+        for (int j = 0; j < i; ++j) {
+            const Request &r = m_requests.at(j);
+            if (r.from != r.to && sameExceptCase(r.to, to))
+                return j;
+        }
+        return -1;
+    }
+
+    QList<Request> m_requests;
+    QHash<QString, int> m_holders; // by old name, also requests that keep it
+    QHash<QString, int> m_bySource;
+    QHash<QString, int> m_byTarget;
 };
 
 } // namespace
@@ -159,13 +248,9 @@
     case Problem::SourceMissing:
         return QStringLiteral("die Datei ist nicht mehr vorhanden");
     case Problem::SourceTwice:
-        return QStringLiteral("die Datei soll zweimal umbenannt werden");
     case Problem::TargetExists:
-        return QStringLiteral("es gibt schon eine Datei %1 (ein Bild auf einer anderen Seite "
-                              "oder eine andere Datei im Verzeichnis)")
-            .arg(quoted(newFileName));
     case Problem::TargetTwice:
-        return QStringLiteral("%1 soll auch der Name einer anderen Datei werden").arg(quoted(newFileName));
+        return conflictText(problem, newFileName, QString());
     }
     return QString();
 }
@@ -226,6 +311,8 @@
             refuse(i, Problem::SourceMissing);
             continue;
         }
+        // Of two requests for one file or one new name only the later is refused;
+        // refusalMessage names the earlier one.
         if (bySource.contains(r.from)) {
             refuse(i, Problem::SourceTwice);
             continue;
@@ -260,13 +347,9 @@
                 // On a file system that ignores letter case, the new name may be
                 // the old name of a file in this plan (its own, for a rename that
                 // only changes case): that file moves away first.
-                const QString targetName = platform::fileNameOf(r.to);
                 for (auto it = byInode.constFind(taken->inode);
                      it != byInode.cend() && it.key() == taken->inode; ++it) {
-                    const Request &other = requests.at(*it);
-                    if (ids.at(*it) == *taken &&
-                        platform::directoryOf(other.from) == platform::directoryOf(r.to) &&
-                        platform::fileNameOf(other.from).compare(targetName, Qt::CaseInsensitive) == 0) {
+                    if (ids.at(*it) == *taken && sameExceptCase(requests.at(*it).from, r.to)) {
                         j = *it;
                         break;
                     }
@@ -404,10 +487,14 @@
 QString refusalMessage(const Plan &plan)
 {
     QString text = QStringLiteral("Die Namen wurden nicht gespeichert, keine Datei wurde umbenannt:\n\n");
+    const PlanConflicts conflicts(plan.requests);
     for (const Refusal &r : plan.refusals) {
         const Request &q = plan.requests.at(r.request);
-        text += q.label + QStringLiteral(": ") + problemText(r.problem, platform::fileNameOf(q.to)) +
-                QLatin1Char('\n');
+        const QString newFileName = platform::fileNameOf(q.to);
+        const QString other = conflicts.otherLabel(r);
+        const QString reason = other.isEmpty() ? problemText(r.problem, newFileName)
+                                               : conflictText(r.problem, newFileName, other);
+        text += q.label + QStringLiteral(": ") + reason + QLatin1Char('\n');
     }
     return text;
 }
